When several links reach the picker, it shows only the first, and a link that arrives while the panel is open leaves no trace on it. The user cannot tell that others wait or for which sites, and must answer the shown link before reaching them. While links wait, the panel should say how many there are and name their sites, without growing wider or past the screen. A click there, or Ctrl+Tab, should put the shown link last in line, undecided and without its unsaved edits, and bring up the next one.

When `enqueue` is called, it stores the model, appends the request to `queue_` and calls `showNext` only if there is no panel. If a panel is already up, the new request goes into the queue and nothing else happens. The panel's layout gets two widgets, the waiting note and the `PickerView`, and neither is told about the queue. So the user answers one link and is then surprised by another panel.

There are two needs here. The first is information: how many links wait behind the shown one, and for which sites. The second is order: someone who sees that a more urgent link waits should be able to reach it without cancelling or opening the current one. I treat them as one feature, because a count without a way to act on it only solves half of the problem.

I cannot add members or methods, because the class declaration lives in the header and stays as it is. The controller already names its first note with an object name, `waitingNote`. I do the same for a `QPushButton` named `queueNote` and find it again through the panel with `findChild`. Small functions in the anonymous namespace do the rest, and they get the view, the queue and the screen area as arguments.

The button goes below the view, not above it next to the waiting note. A link can arrive at any moment, also while the user is about to click a browser row. If a strip appeared above the rows, every row would move down under the pointer and the click could land on the wrong browser. Below the view, the rows normally stay put and the panel grows at its lower edge. Only a panel with no room left below can still shift or shrink.

For the text I use a plus sign, the count, a colon and the site names. A full sentence would have to go through `L10n::tr`, and its translations probably live in a catalogue that would have to change as well. Repeated sites are named once, since three links to one site would otherwise repeat the same name three times. At most three sites are named, followed by an ellipsis when there are more. The tooltip has the full list and, on its first line, the key.

Here is an example. The panel shows one link, and two more arrive for example.org and example.net. Today `queue_` then holds three requests and the panel looks exactly as before. With the change, the button reads "+1: example.org" after the first arrival and "+2: example.org, example.net" after the second. If five links wait for four different sites, the text begins with "+5:", names the first three sites and ends with the ellipsis, provided that fits the column.

The panel's layout uses `SetFixedSize`, so a long site name in a button would widen the whole panel. I therefore give the button an `Ignored` horizontal size policy and elide its text to the view's `columnWidth()`, less the border and padding on both sides. Ampersands are doubled after eliding, because a push button would otherwise read them as mnemonic markers.

Height needs the same care. The view is currently limited to the screen's height less two margins of 8, which assumes that nothing permanent stands beside it in the panel. On a 1440 by 900 area that limit is 884. If the button's size hint is 26 pixels high, for example, the new limit is 854, because the button and the spacing of 4 are subtracted too. With nothing waiting, the button is hidden and the limit stays 884. The limit is applied again only when the button appears or disappears, since setting it probably rebuilds the view's sections, and a second or third arrival changes nothing but the text.

`fitToScreen` sets the same limit when the available area changes, so it has to use the same calculation, or a change of resolution would hand the button's height back to the view. It also refreshes the text afterwards, because a narrower screen can narrow the column and the old elision would then be too long. In `enqueue` I call `placeAgainSoon` after updating the button, so the placement runs once the current events are handled.

Setting a link aside reuses the existing way to the next panel. The handler appends a copy of the front request to the queue and calls `close()`, which probably removes the front request and shows the following one. That is the part to verify first. The handler calls nothing on the model, so the link is neither chosen nor cancelled. The copy drops its activation token, because that token was already offered when the panel came up. An edited address or a filter is lost, since the link comes back as a fresh picker.

There is a trap when the panel opens at the pointer. The button is at the bottom of the panel, and a new panel at the pointer puts its top edge near the pointer. Each click would then push the panel further down the screen until it reached the bottom. So in that mode the handler remembers the left edge and `anchorTop_` of the old panel and puts the new one there through `fitToContent`. A centred panel keeps its normal placement, because it does not follow the pointer.

The picker is largely driven by keys, so a feature that only the mouse can reach would be awkward. I check for Ctrl+Tab at the start of `consumes`, before `PickerKeyHandling::decide` sees the key, and only act when the button is visible. It then calls `click()` on the button, so both ways run the same handler. With a single link in the queue, the key goes on to `decide` as it does now. The button itself takes no focus, which leaves the panel's own focus handling alone.

The yellow waiting note and the new button share font, border, radius and padding, so I move that styling into one function that takes the widget type and the background colour. The waiting note keeps its colours, its alignment and its hidden start. It is still not subtracted from the height limit, because it only shows while another window has the keyboard.

Tests should enqueue one request and check that `queueNote` is hidden, then enqueue a second and check its text and that the panel is no wider. Two requests for one site should give a count of 2 and one name. Clicking the button with three requests queued should leave three requests, with the former first one last and its activation token empty, and the model should have received no choice and no cancellation. Ctrl+Tab should do the same, and with one request it should leave the queue unchanged. The callers that enqueue a second request while a panel is up keep the same queue contents and order until the user acts.

@@ -14,12 +14,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,11 +36,82 @@
 namespace {
 
 constexpr double margin = 8;
+// The button below the picker that tells of the links waiting behind the one shown.
+constexpr const char* queueNoteName = "queueNote";
+// How many of their sites it names; its tooltip names them all.
+constexpr int sitesNamed = 3;
+// The room between the picker and a note above or below it.
+constexpr int noteSpacing = 4;
+// From the edge of a note to its text: the border and the padding of dressNote.
+constexpr int noteInset = 11;
 
 std::string logText(const char* pattern, auto... values) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// Gives a note of the panel the look the notes share; it stays hidden until it has
+// something to say. `widget` is the style sheet's name of its class.
+void dressNote(QWidget* note, const QString& widget, const QString& background, bool large) {
+    note->setFont(PickerStyle::typeface(large ? 14 : 12, QFont::DemiBold));
+    note->setStyleSheet(QString("%1 { background: %2; color: #1d1d1f; border: 1px solid rgba(0,0,0,0.18); "
+                                "border-radius: 6px; padding: 4px 10px; }")
+                            .arg(widget, background));
+    note->hide();
+}
+
+QPushButton* queueNote(const QWidget* panel) {
+    return panel ? panel->findChild<QPushButton*>(queueNoteName) : nullptr;
+}
+
+// The sites of the links behind the first of the queue, each once, the next one first.
+QStringList waitingSites(const std::deque<PickerRequest>& queue) {
+    QStringList sites;
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        const URL& url = queue[i].url;
+        const auto host = url.rawHost();
+        const QString site = QString::fromStdString(host && !host->empty() ? *host : url.absoluteString());
+        if (!sites.contains(site)) sites.append(site);
+    }
+    return sites;
+}
+
+// What the queue note says: "+2: example.org, example.net". No sentence, so that it
+// reads the same in every language.
+QString waitingText(std::size_t waiting, const QStringList& sites) {
+    QStringList named = sites.mid(0, sitesNamed);
+    if (sites.size() > sitesNamed) named.append("…");
+    return QString("+%1: %2").arg(QString::number(waiting), named.join(", "));
+}
+
+// Keeps the whole picker, the open-windows panel and the queue note too, within the
+// screen's available area.
+void limitToScreen(PickerView* view, const QRectF& area) {
+    const QPushButton* note = queueNote(view->parentWidget());
+    const double taken = note && !note->isHidden() ? note->sizeHint().height() + noteSpacing : 0;
+    view->setMaxSize(area.width() - 2 * margin, area.height() - 2 * margin - taken);
+}
+
+// Has the queue note tell of the links behind the first of the queue, the one shown; it
+// is hidden while none waits. The area is the screen's, empty when there is none.
+void showQueue(PickerView* view, const std::deque<PickerRequest>& queue, const QRectF& area) {
+    QPushButton* note = queueNote(view->parentWidget());
+    if (!note) return;
+    const QStringList sites = waitingSites(queue);
+    if (!sites.isEmpty()) {
+        const int room = static_cast<int>(view->columnWidth()) - 2 * noteInset;
+        QString text =
+            QFontMetrics(note->font()).elidedText(waitingText(queue.size() - 1, sites), Qt::ElideRight, room);
+        // A single "&" would mark a mnemonic.
+        text.replace("&", "&&");
+        note->setText(text);
+        note->setToolTip(QKeySequence("Ctrl+Tab").toString(QKeySequence::NativeText) + "\n" + sites.join("\n"));
+    }
+    if (note->isHidden() == sites.isEmpty()) return;
+    note->setVisible(!sites.isEmpty());
+    // The picker gives the note its room, or takes it back.
+    if (!area.isEmpty()) limitToScreen(view, area);
 }
 
 // The editable, visible line edit highest in the panel; the first found on a tie.
@@ -90,7 +165,13 @@
 void PickerController::enqueue(const PickerRequest& request, std::weak_ptr<PickerModel> model) {
     model_ = std::move(model);
     queue_.push_back(request);
-    if (!panel_) showNext();
+    if (!panel_) {
+        showNext();
+        return;
+    }
+    // The panel that is up tells of the link that now waits behind it.
+    showQueue(view_, queue_, lastArea_);
+    placeAgainSoon();
 }
 
 void PickerController::whenIdle(std::function<void()> then) {
@@ -189,27 +270,51 @@
             if (self) self->choose(row, makeRule, privateMode);
         },
         panel);
-    // The whole picker, the open-windows panel too, stays within the screen.
-    if (screen) view_->setMaxSize(screen->width() - 2 * margin, screen->height() - 2 * margin);
+    if (screen) limitToScreen(view_, *screen);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(noteSpacing);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Shown while another program's window has the keyboard and the panel waits.
     auto* note =
         new QLabel(QString::fromStdString(L10n::tr("Another window took the keyboard: click here to choose")), panel);
     note->setObjectName("waitingNote");
-    note->setFont(PickerStyle::typeface(view_->large() ? 14 : 12, QFont::DemiBold));
-    note->setStyleSheet(
-        "QLabel { background: #fff4c2; color: #1d1d1f; border: 1px solid rgba(0,0,0,0.18); "
-        "border-radius: 6px; padding: 4px 10px; }");
+    dressNote(note, "QLabel", "#fff4c2", view_->large());
     note->setAlignment(Qt::AlignCenter);
-    note->hide();
     waitingNote_ = note;
     waiting_ = false;
     lastArea_ = screen.value_or(QRectF());
     layout->addWidget(note);
     layout->addWidget(view_);
+    // Below the picker, so that the rows keep their place under the pointer when a link
+    // arrives and there is room for the note.
+    auto* queued = new QPushButton(panel);
+    queued->setObjectName(queueNoteName);
+    dressNote(queued, "QPushButton", "#e8eefc", view_->large());
+    // It neither widens the panel nor takes the keyboard focus.
+    queued->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    queued->setFocusPolicy(Qt::NoFocus);
+    queued->setCursor(Qt::PointingHandCursor);
+    // Pressed, it puts the link shown behind the waiting ones; nothing is decided about it.
+    QObject::connect(queued, &QPushButton::clicked, this, [this] {
+        if (!state_ || queue_.size() < 2) return;
+        PickerRequest later = queue_.front();
+        // The token it was shown with is spent.
+        later.activationToken.clear();
+        queue_.push_back(std::move(later));
+        log("picker: link set aside");
+        const QPointF corner(frame_.left(), anchorTop_);
+        close();
+        // The next panel takes the place of this one: put at the pointer, which is on the
+        // note at the bottom, it would move down the screen with every press.
+        if (panel_ && atCursor_) {
+            frame_.moveTopLeft(corner);
+            anchorTop_ = corner.y();
+            fitToContent();
+        }
+    });
+    layout->addWidget(queued);
+    showQueue(view_, queue_, lastArea_);
     panel->adjustSize();
     const QSizeF size = panel->sizeHint();
     frame_ = QRectF(origin(size, atCursor_, mouse(), screen).toPoint(), size);
@@ -380,7 +485,9 @@
     if (area == lastArea_) return;
     const bool moved = !lastArea_.isEmpty();
     lastArea_ = area;
-    view_->setMaxSize(area.width() - 2 * margin, area.height() - 2 * margin);
+    limitToScreen(view_, area);
+    // The column may have another width now: the note's text is cut to it again.
+    showQueue(view_, queue_, area);
     panel_->adjustSize();
     if (moved || !area.contains(frame_)) {
         // Another screen or another scale: placed as a new panel is.
@@ -596,6 +703,15 @@
 
 bool PickerController::consumes(QKeyEvent* event) {
     if (!state_) return false;
+    // On to the next waiting link, as a press of the queue note; with none waiting the key
+    // is read like any other.
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
+        QPushButton* note = queueNote(panel_);
+        if (note && !note->isHidden()) {
+            note->click();
+            return true;
+        }
+    }
     QWidget* focused = panel_ ? panel_->focusWidget() : nullptr;
     auto* field = qobject_cast<QLineEdit*>(focused);
     const bool editing = field != nullptr;
